Without power-of-two sides, PackRectangles tries widths that lie many pixels apart on a large sheet, so it can miss a smaller sheet between two of them. Search more closely around the best width found, accepting some extra packing time, so large sheets waste less space.

The search packs every entry of `orders` at every entry of `widths` and keeps the best sheet. It does nothing further with that result, so the outcome is only as good as the widths chosen beforehand. That list probably comes from a fixed number of even steps between a low and a high bound, which means the distance between entries grows with the sheet. Once that distance exceeds the width of a frame, whole column counts are skipped. The header promises a sheet as small as the packer can find, so this is worth improving.

Take 1763 frames of 10x10 with no padding, a `max_side` of 4096 and a `period` of 1. By my reckoning of the list, the entries near the middle are 406, 420, 426 and 446, which give 40, 42, 42 and 44 columns. The present search therefore settles on 420x420, an area of 176400. With `gap` at 19 and `stride` at 2, the closer search runs from 401 to 439 and reaches 411, where 41 columns fit. The result is 410x430, an area of 176300 with no empty cell.

I prefer a second, local search to simply making the first list denser, because a dense list spends most of its packings far from the best width. Deriving `stride` from `gap` keeps the extra widths to a few dozen per order, however large the sheet is. The loop over widths becomes a lambda, so both searches share the same comparison. A nearby width replaces the sheet only if it has less area, or the same area and a shorter longest side, so the result cannot get worse. It can differ from today's layout, though, and packing takes longer.

The nearby widths must stay between `widest` and `max_side`. If `gap` is not positive, the loop visits at most the width already found. Power-of-two sheets skip the closer search, since widths between powers would be rounded up again. A test should pin the 1763-frame case to an area of 176300, and check that the places do not overlap and that both sides respect `max_side`.

@@ -154,8 +154,9 @@
   std::int64_t best_area = 0;
   std::int64_t best_side = 0;
   std::vector<sprite::Rect> places;
-  for (const std::vector<std::size_t>& order : orders) {
-    for (const std::int64_t width : widths) {
+  const auto try_widths = [&](const std::vector<std::size_t>& order,
+                              const std::vector<std::int64_t>& candidates) {
+    for (const std::int64_t width : candidates) {
       std::int64_t used_w = 0;
       std::int64_t used_h = 0;
       if (!PackAtWidth(sizes, order, padding, period, width, max_side, &places, &used_w, &used_h)) {
@@ -177,6 +178,19 @@
         sheet->places = places;
       }
     }
+  };
+  for (const std::vector<std::size_t>& order : orders) try_widths(order, widths);
+
+  // On a large sheet those widths lie many pixels apart and a better one may lie between two of
+  // them, so the widths around the best sheet's are tried more closely.
+  if (found && !power_of_two) {
+    const std::int64_t gap = widths[1] - widths[0];
+    const std::int64_t stride = gap / 16 + 1;
+    const std::int64_t low = std::max(widest, sheet->width - gap);
+    const std::int64_t high = std::min<std::int64_t>(max_side, sheet->width + gap);
+    std::vector<std::int64_t> nearby;
+    for (std::int64_t w = low; w <= high; w += stride) nearby.push_back(w);
+    for (const std::vector<std::size_t>& order : orders) try_widths(order, nearby);
   }
   return found;
 }
